In the fake chart and planner, the simple accessors each write out their own mutex locking: the planner's location, strict-time and recorded-add accessors, and the chart's version, telescope state, whole-state, chart-centre and telescope position and altitude reads. The repetition hides what each accessor returns, and a new one that forgets the lock still compiles and races with the serving thread. Please have these accessors share one small set of locking rules, so that each states just the field it serves. Values, signatures and the consistency of each RA/Dec pair must stay exactly as they are.

The accessors in question all have the same shape. `FakeSky::Version`, for instance, constructs a `QMutexLocker` on `mutex_` and then returns `state_.Version`. `TelescopeState`, `State` and `GetTelescopeAltitude` do the same on the chart side, and `StrictTime`, `Latitude`, `Longitude`, `LocationName`, `Added` and `Location` do it on the planner side. The four planner setters take the lock and then make one assignment. That is fourteen functions in which the only distinguishing information is the name of a field.

The lock itself is necessary. These fakes are served from a thread of their own, while a test reads and changes them from its own thread. A `QString` or `QVector` copied while another thread assigns to it is a data race, and even a plain `double` needs the mutex to be well defined. So I am not looking for a way to drop any locking; I want the locking stated once.

The trouble with the present form is that correctness depends on each author repeating a line. An accessor without the `QMutexLocker` line compiles, returns the right value almost every time, and fails rarely and confusingly in a test that has nothing to do with it. In the planner block, where the eight accessors follow one another without blank lines, a missing lock line would be easy to overlook in review.

I therefore put three small helpers in an anonymous namespace ahead of the first accessor. `ReadLocked` takes the mutex and a reference to a field, locks, and returns a copy. `WriteLocked` takes the mutex, a field and a value, locks, and assigns. `ReadPositionLocked` handles the two functions that deliver a right ascension as the return value and a declination through an output parameter. Each accessor then becomes a single statement that names its field.

The copy in `ReadLocked` happens at the right moment. The function returns by value, and C++ initialises the returned object before it destroys local variables, so the copy is complete before the `QMutexLocker` releases the mutex. This is the same guarantee that `return state_.Version;` relies on now. Passing `state_.Version` by reference reads nothing either: it only forms a reference to the member, and the content is first read inside the helper, after the lock is taken.

That last point has a trap next to it. If the helper accepted a `const T&`, someone could write `ReadLocked(mutex_, state_.Fovis.size())`. The size would be computed as an argument, before the helper runs and therefore before the lock, and the code would look protected without being so. I declare the parameter as a non-const `T&`, because a temporary does not bind to it and the mistaken call is rejected by the compiler. A comment records the reason, since a reader would otherwise be tempted to add the `const`.

For the same reason `FoviCount` keeps its own lock. It returns a value calculated from `state_.Fovis` and not a stored field, so it is not an instance of the pattern. I could give the helper a callable so that it covers calculations as well, but then every plain accessor would carry a lambda, which is hardly shorter than the lock line it replaces. One explicit lock in `FoviCount` is clearer than a more general helper used fourteen times for a trivial case.

`GetChartCenter` and `GetTelescopePosition` need more care than the others. Each now assigns `Dec` and returns the right ascension under one lock, so a caller gets both coordinates from the same state. Two separate `ReadLocked` calls would release the mutex between the two reads, and a change made from the test's thread could fall in the gap. The caller would then receive the old declination with the new right ascension. `ReadPositionLocked` keeps both reads inside one critical section, which is why it exists as a separate helper.

To take a concrete case, suppose the chart centre is held as `CenterRa` 5.5 and `CenterDec` -0.5. Today `GetChartCenter` sets `Dec` to -0.5 and returns 5.5. With the helper, the arguments are `state_.CenterRa`, `state_.CenterDec` and `Dec`, so `decOut` receives -0.5 and the function returns 5.5. The risk here is the order of the arguments, because all three are `double` references and a swap would compile. I keep right ascension first and declination second, and name the parameters accordingly.

On the planner side, take `SetLocationName` with "Paris". At present it stores "Paris" in `location_`, and both `LocationName` and `Location` then return it. Afterwards `WriteLocked` performs the same assignment on the same member, and the two readers copy it through `ReadLocked`, so they still return "Paris". I leave `Location` and `LocationName` as separate functions, since tests call `Location` directly and the other name belongs to the planner's bus property.

I considered two alternatives. Making the numeric and boolean fields atomic would not help the string and vector fields, and it would break the pairing of the two coordinates. Wrapping each fake's data in a type that can be reached only through a lock would be stricter, but it means redesigning the member declarations, which is a much larger step than this repetition justifies. File-local helpers leave every signature alone, so nothing that calls the fakes has to be touched.

Type deduction needs a brief check in `WriteLocked`, because `T` is deduced from both the field and the value. The pairs are `bool` with `bool`, `double` with `double`, and `QString` with `const QString&`, so both deductions agree in each case. If someone later passes an `int` for a `double` field, the call does not compile, which is acceptable in a fake. The mutex is still not recursive, and no helper calls another one, so no accessor can take it twice. The warning that a callback passed to `Change` must not call back into the object remains true as written.

`TargetCount` and `LastChangedTarget` stay as they are. They return constants and touch no member, so there is nothing for them to lock. Their comment, which says that the answers are fixed whatever `AddObject` has recorded, also stays correct. I do not want to change what the fake planner reports in the same step as a restructuring that is meant to have no observable effect.

Since results do not change, the existing tests are the main check: they already read `Added`, `Location` and `State`, and they switch timing on with `SetStrict`. If a test were to be added, the most useful one would set distinct values for the centre and telescope coordinates and confirm that each position call returns its own right ascension and declination, because that pins the argument order. A second could set latitude and longitude to different numbers and read both back, which would catch a setter wired to the wrong field.

@@ -17,25 +17,44 @@
 
 namespace korvo::skycapture::testing {
 
-QString FakeSky::Version() {
-  QMutexLocker lock(&mutex_);
-  return state_.Version;
-}
+namespace {
+
+// Copies `field` out while `mutex` is held. The reference is deliberately not const: a computed
+// argument, such as a container's size, would be evaluated before the lock is taken, and as a
+// temporary it does not bind here.
+template <typename T>
+T ReadLocked(QMutex& mutex, T& field) {
+  QMutexLocker lock(&mutex);
+  return field;
+}
+
+// Assigns `value` to `field` while `mutex` is held.
+template <typename T>
+void WriteLocked(QMutex& mutex, T& field, const T& value) {
+  QMutexLocker lock(&mutex);
+  field = value;
+}
+
+// Returns `ra` and stores `dec` in `decOut` under a single lock, so that a change made from another
+// thread cannot fall between the two and mix an old coordinate with a new one.
+double ReadPositionLocked(QMutex& mutex, double& ra, double& dec, double& decOut) {
+  QMutexLocker lock(&mutex);
+  decOut = dec;
+  return ra;
+}
+
+}  // namespace
+
+QString FakeSky::Version() { return ReadLocked(mutex_, state_.Version); }
 
 int FakeSky::FoviCount() {
   QMutexLocker lock(&mutex_);
   return static_cast<int>(state_.Fovis.size());
 }
 
-int FakeSky::TelescopeState() {
-  QMutexLocker lock(&mutex_);
-  return state_.TelescopeState;
-}
-
-FakeSkyState FakeSky::State() {
-  QMutexLocker lock(&mutex_);
-  return state_;
-}
+int FakeSky::TelescopeState() { return ReadLocked(mutex_, state_.TelescopeState); }
+
+FakeSkyState FakeSky::State() { return ReadLocked(mutex_, state_); }
 
 // The callback runs while the mutex is held, so a test's change cannot interleave with a bus call
 // on the serving thread; the callback must not call back into this object, since the mutex would
@@ -68,9 +87,7 @@
 }
 
 double FakeSky::GetChartCenter(double& Dec) {
-  QMutexLocker lock(&mutex_);
-  Dec = state_.CenterDec;
-  return state_.CenterRa;
+  return ReadPositionLocked(mutex_, state_.CenterRa, state_.CenterDec, Dec);
 }
 
 double FakeSky::ConvertToHorizon(double, double, double& Altitude) {
@@ -131,63 +148,28 @@
 }
 
 double FakeSky::GetTelescopePosition(double& Dec) {
-  QMutexLocker lock(&mutex_);
-  Dec = state_.ScopeDec;
-  return state_.ScopeRa;
-}
-
-double FakeSky::GetTelescopeAltitude() {
-  QMutexLocker lock(&mutex_);
-  return state_.ScopeAltitude;
-}
+  return ReadPositionLocked(mutex_, state_.ScopeRa, state_.ScopeDec, Dec);
+}
+
+double FakeSky::GetTelescopeAltitude() { return ReadLocked(mutex_, state_.ScopeAltitude); }
 
 FakePlanner::FakePlanner(QObject* parent) : QObject(parent) { new PlannerAdaptor(this); }
 
-bool FakePlanner::StrictTime() {
-  QMutexLocker lock(&mutex_);
-  return strict_;
-}
-void FakePlanner::SetStrict(bool strict) {
-  QMutexLocker lock(&mutex_);
-  strict_ = strict;
-}
-double FakePlanner::Latitude() {
-  QMutexLocker lock(&mutex_);
-  return lat_;
-}
-void FakePlanner::SetLatitude(double v) {
-  QMutexLocker lock(&mutex_);
-  lat_ = v;
-}
-double FakePlanner::Longitude() {
-  QMutexLocker lock(&mutex_);
-  return lon_;
-}
-void FakePlanner::SetLongitude(double v) {
-  QMutexLocker lock(&mutex_);
-  lon_ = v;
-}
-QString FakePlanner::LocationName() {
-  QMutexLocker lock(&mutex_);
-  return location_;
-}
-void FakePlanner::SetLocationName(const QString& v) {
-  QMutexLocker lock(&mutex_);
-  location_ = v;
-}
+bool FakePlanner::StrictTime() { return ReadLocked(mutex_, strict_); }
+void FakePlanner::SetStrict(bool strict) { WriteLocked(mutex_, strict_, strict); }
+double FakePlanner::Latitude() { return ReadLocked(mutex_, lat_); }
+void FakePlanner::SetLatitude(double v) { WriteLocked(mutex_, lat_, v); }
+double FakePlanner::Longitude() { return ReadLocked(mutex_, lon_); }
+void FakePlanner::SetLongitude(double v) { WriteLocked(mutex_, lon_, v); }
+QString FakePlanner::LocationName() { return ReadLocked(mutex_, location_); }
+void FakePlanner::SetLocationName(const QString& v) { WriteLocked(mutex_, location_, v); }
 // Fixed answers: no targets and no last-changed target, whatever AddObject has recorded.
 short FakePlanner::TargetCount() { return 0; }
 short FakePlanner::LastChangedTarget() { return -1; }
 
-QVector<FakeAdd> FakePlanner::Added() {
-  QMutexLocker lock(&mutex_);
-  return added_;
-}
-
-QString FakePlanner::Location() {
-  QMutexLocker lock(&mutex_);
-  return location_;
-}
+QVector<FakeAdd> FakePlanner::Added() { return ReadLocked(mutex_, added_); }
+
+QString FakePlanner::Location() { return ReadLocked(mutex_, location_); }
 
 void FakePlanner::AddObject(const QString& name, double RA, double Dec, double StartJD, double PA,
                             double MinAlt) {
